Class allocation, feeder registration and descriptor upload answer success even when their files in the state directory cannot be written. The feeder carries on, and after a simulator restart the class, the registration details or the descriptor are missing or out of date.

When the write fails, a class allocation should answer with its failure value, and registration and descriptor upload should answer with kErrStore. A refused request should leave the classes, feeders, descriptors, handles and counters in memory as they were, so that the feeder can simply retry. A failure while writing the new contents should also be logged, as a failed rename already is.

The three requests share one flaw. The class allocation puts the name into classes_ and calls saveClasses(), registration updates the feeder and calls saveInfo(), and the descriptor upload changes f.descriptors and calls saveDescriptors(). Each of these save functions returns void, so the bool that writeFile() returns is dropped. The request then goes on to its success answer, whatever happened on disk.

Take a class allocation where no is 4 and the state directory is full. Today classes_[4] is set, the log says that class 4 is allocated, and the answer carries 4, although the "classes" file still has its previous contents. After a restart, class 4 is unknown, while the feeder believes that it owns it. With the new lines the same request answers kClassAllocFailed and classes_ has no entry 4. A retry once there is space again goes through the same steps and can succeed.

Registration has a second form of the problem, because it also refreshes a feeder that already exists. Suppose the saved size is 100 and the feeder registers again with size 200 while "info" cannot be replaced. At present memory holds 200, the answer is kOk with a new handle, and the file still says 100. Under the new lines the answer is kErrStore, the size in memory stays 100, and neither nextHandle_ nor registrations_ moves, since both are touched only after the save.

I want the save to come before the change in memory, rather than changing memory first and undoing it on failure. Undoing is easy for a class, but a registration would need the old flags, size and count kept aside, plus an erase for a feeder that was just created. A descriptor would need its previous block put back, or its key removed if there was none. Preparing the new state, saving it and then adopting it needs no undo step in any of the three.

For registration, the prepared state is a fresh Feeder named next, with the id, name, class, flags, size and count. That is all saveInfo() writes, so the existing feeder's records need not be copied. Once the save succeeds, a new feeder is moved into the map, and a known one has its flags, size and count overwritten, which leaves its descriptors and records alone. The id is picked as before: the existing id, 1 for the first feeder, or one above the highest.

For classes and descriptors I copy the map, add the entry and pass the copy to the save function, which therefore takes the map as a parameter. The copy costs little, because each save already turns the whole map into text and rewrites the file. uploads_ is incremented only after the new map has been adopted, so a refused upload is not counted.

writeFile() needs attention too. When the flush fails, it returns false without logging anything and leaves the temporary file behind, while a failed rename does log "keln: cannot write". I let both failures take the same branch, which logs the path and removes the temporary file. Any other caller of writeFile() gets that log line as well, which is reasonable because its write failed in the same way.

Removing the temporary file also matters for a first registration. writeFile() creates missing parent directories, so a failed save of "info" can leave an empty directory for an id that was never handed out. Start-up probably goes by the directories under "feeders", so the leftover would come back as a feeder without a name. I therefore remove the directory when the feeder is new. std::filesystem::remove() does not delete a directory that still has something in it, so any files already there are safe. For a feeder that is already known, the directory is left alone.

Without a state directory nothing should change. saveInfo() and saveDescriptors() return early today when dir_ is empty, and they now return true there, so these requests still succeed in memory. saveClasses() has no such test of its own, and the comment in writeFile() says that the function covers that case. On the client side a daemon probably treats a non-zero answer as a failed request, but it still has to be checked how it behaves when registration answers kErrStore.

A test should block the writes, for instance by placing a non-empty directory where "classes", "info" or "descriptors" belongs, so that the rename fails. It should then check the answer of each request and the unchanged status counters, clear the obstacle, and see the same request succeed. For registration it should cover both a new feeder and a repeated registration with another size, and confirm that a handle obtained earlier still works after the refusal. A blocked "info.tmp" would cover the case where the contents cannot be written, including its log line.

@@ -293,8 +293,11 @@
         // A descriptor carries its class in a single byte, and load() skips numbers above 255 as
         // well.
         if (no > 255) return {kClassAllocFailed};
-        classes_[no] = name;
-        saveClasses();
+        // Saved before it counts as allocated, so a failed allocation can simply be repeated.
+        auto next = classes_;
+        next[no] = name;
+        if (!saveClasses(next)) return {kClassAllocFailed};
+        classes_ = std::move(next);
         proc_.log("keln: class %u %s allocated", no, name.c_str());
         return {no};
     }
@@ -322,21 +325,33 @@
         for (auto& [id, x] : feeders_) {
             if (x.name == name && x.classNo == classNo && x.array() == array) f = &x;
         }
+        // Holds only what saveInfo() writes; a known feeder keeps its descriptors and records.
+        Feeder next;
+        next.id = f != nullptr ? f->id : feeders_.empty() ? 1 : feeders_.rbegin()->first + 1;
+        next.name = name;
+        next.classNo = classNo;
+        next.flags = flags;
+        next.size = size;
+        next.count = array ? count : 0;
+        // Saved before memory changes, so a registration answered with kErrStore has no effect.
+        // Also creates the feeder's directory, which appendRecord() needs because it makes none
+        // itself.
+        if (!saveInfo(next)) {
+            // An empty directory left behind would be loaded as a feeder without a name.
+            std::error_code ec;
+            if (f == nullptr) std::filesystem::remove(feederDir(next), ec);
+            return {kErrStore};
+        }
         if (f == nullptr) {
-            int id = feeders_.empty() ? 1 : feeders_.rbegin()->first + 1;
             // Map elements don't move when others are inserted, so the pointer stays good for the
             // rest of the method.
-            f = &feeders_[id];
-            f->id = id;
-            f->name = name;
-            f->classNo = classNo;
-        }
-        f->flags = flags;
-        f->size = size;
-        f->count = array ? count : 0;
-        // Also creates the feeder's directory, which appendRecord() needs because it makes none
-        // itself.
-        saveInfo(*f);
+            f = &feeders_[next.id];
+            *f = std::move(next);
+        } else {
+            f->flags = next.flags;
+            f->size = next.size;
+            f->count = next.count;
+        }
         uint32_t handle = nextHandle_++;
         ++registrations_;
         sessions_[handle] = Session{f->id};
@@ -378,9 +393,11 @@
         // Field numbers are shifted by one so that field 0 doesn't collide with the code's own
         // entry: code 5 is {5, 0}, its field 0 is {5, 1}. Uploading the same key again replaces
         // the descriptor.
-        f.descriptors[{d[2], sub == 2 ? 0 : d[3] + 1}] = d;
+        auto next = f.descriptors;
+        next[{d[2], sub == 2 ? 0 : d[3] + 1}] = d;
+        if (!saveDescriptors(f, next)) return {kErrStore};
+        f.descriptors = std::move(next);
         ++uploads_;
-        saveDescriptors(f);
         return {};
     }
 
@@ -735,14 +752,16 @@
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
         std::string tmp = path + ".tmp";
+        bool written = false;
         {
             // The inner block closes the file before it is renamed.
             std::ofstream out(tmp, std::ios::trunc);
             out << text;
-            if (!out.flush()) return false;
-        }
-        if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+            written = static_cast<bool>(out.flush());
+        }
+        if (!written || std::rename(tmp.c_str(), path.c_str()) != 0) {
             proc_.log("keln: cannot write %s", path.c_str());
+            std::remove(tmp.c_str());
             return false;
         }
         return true;
@@ -754,27 +773,30 @@
                                           "\ncleared=" + (cleared_ ? "1" : "0") + "\n");
     }
 
-    void saveClasses() {
+    // The next three return false when the file could not be written. The callers pass the new
+    // state and take it over in memory only after it is saved.
+    bool saveClasses(const std::map<uint32_t, std::string>& classes) {
         std::string text;
-        for (const auto& [no, name] : classes_) text += std::to_string(no) + " " + name + "\n";
-        writeFile(dir_ + "/classes", text);
-    }
-
-    void saveInfo(const Feeder& f) {
-        if (dir_.empty()) return;
-        writeFile(feederDir(f) + "/info",
-                  "name=" + f.name + "\nclass=" + std::to_string(f.classNo) + "\nflags=0x" +
-                      hex32(f.flags) + "\nsize=" + std::to_string(f.size) +
-                      "\ncount=" + std::to_string(f.count) + "\n");
-    }
-
-    void saveDescriptors(const Feeder& f) {
-        if (dir_.empty()) return;
+        for (const auto& [no, name] : classes) text += std::to_string(no) + " " + name + "\n";
+        return writeFile(dir_ + "/classes", text);
+    }
+
+    bool saveInfo(const Feeder& f) {
+        if (dir_.empty()) return true;
+        return writeFile(feederDir(f) + "/info",
+                         "name=" + f.name + "\nclass=" + std::to_string(f.classNo) + "\nflags=0x" +
+                             hex32(f.flags) + "\nsize=" + std::to_string(f.size) +
+                             "\ncount=" + std::to_string(f.count) + "\n");
+    }
+
+    bool saveDescriptors(const Feeder& f,
+                         const std::map<std::pair<int, int>, Descriptor>& descriptors) {
+        if (dir_.empty()) return true;
         std::string text;
-        for (const auto& [key, d] : f.descriptors) {
+        for (const auto& [key, d] : descriptors) {
             text += hex(std::vector<uint8_t>(d.begin(), d.end())) + "\n";
         }
-        writeFile(feederDir(f) + "/descriptors", text);
+        return writeFile(feederDir(f) + "/descriptors", text);
     }
 
     // Adds one line instead of rewriting the file, in the form loadFeeder() reads. Without a state
